Some failures in the region window tests are hard to read, and one kind goes unnoticed. A dialog box holding text that is not a number counts as 0, so an empty box passes where an edge of 0 is expected. When box edges differ, the failure does not name them. The test of typed edges does not say which typed values failed or show which questions were asked. A failure should report these things directly. That test should also check that non-numeric text in the top box leaves the selection unchanged.

`Boxes()` reads each edit with `text().toInt()` and drops the information about whether the conversion worked. The comment above that code admits the consequence: an expected 0 does not prove that the box was filled. Take a dialog whose top box is empty while left, bottom and right hold 0, 100 and 200. At present `Boxes()` returns top 0, left 0, bottom 100 and right 200, which equals the `Edges` value for a whole picture 200 wide and 100 high. The comparison passes although one box shows nothing.

The fix belongs in `Boxes()`, because a check there covers each comparison that uses it. `toInt` accepts a pointer to a bool, so the helper can expect that flag to be true and stream the name of the box and its text. For the example above the comparison still sees 0, but the test now fails with a message saying that the top box holds an empty quoted string. I considered returning an impossible number for unreadable text, but a drag can produce negative edges, so no small sentinel is clearly out of range, and the message would show the sentinel instead of the text.

I use a non-fatal expectation because `Boxes()` returns a value, and googletest's fatal assertions only work in functions returning void. It also lets one call report several bad boxes. A negative edge such as -10 is a valid integer for `toInt`, so it still reads as it does today. The boxes should hold numbers whenever `Boxes()` is called, since `ShowSelectionInDialog` and `ShowRectInDialog` are there to fill them; a case where they do not is what this check is meant to find.

The second weakness is how `Edges` appears in a failure. The struct has only a defaulted `operator==` and no way to print itself, so googletest falls back to dumping its bytes. Since the order is top, left, bottom, right and differs from that of `OZO_Rect`, even plain numbers without names would be easy to misread. A stream operator that names each edge solves this, and googletest picks it up without further work. Written as a friend inside the struct, it is found through the argument type and leaves `Edges` an aggregate, so the brace initialisers keep working. It needs `<ostream>`, which I include explicitly.

The same operator gives the typed-edge loop its label. Those checks carry no description, so a failure points at a line shared by all rows of the table. With `SCOPED_TRACE(c.typed)`, a failure for the row with right 15 carries "top 10, left 20, bottom 30, right 15". A trace suits this loop better than a label on each expectation, because it also covers checks added later.

The questions are the other thing a reader needs. Today a refused row asserts that `asked` has size 1 and then compares `asked[0]`. If two questions came, the failure would give the count but neither text, and the fatal assertion would end the test before the remaining rows ran. An accepted row only expects `asked.empty()`, which likewise hides an unexpected text. Comparing `asked` with a vector holding the one expected message, or with an empty vector, checks both count and content and prints the texts. It is also safe without the fatal size check, since nothing indexes into the vector any more.

The loop over non-numeric text has the same size check, and its one label is the raw text, which is blank for the empty string. I put the text in quotes in a trace so that this case can be recognised. The loop also never looks at the selection, whereas a refused row of the table does. `StoreEdits` is declared to post nothing when it refuses a value, so I take the selection beforehand, let events run and expect it unchanged. Running the events matters because an edit posted by mistake would otherwise still be waiting in the queue.

The expected refusal texts and the accepted values stay as they are, and no existing check becomes weaker. I see no need for a separate test of the printing or of the box check, since both exist only to describe failures. The whole suite still has to be run, mainly to confirm that the boxes expected to hold 0 really contain that digit.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/pixel_format.h"
@@ -67,6 +68,10 @@
 struct Edges {
     int top, left, bottom, right;
     bool operator==(const Edges&) const = default;
+    // Without this a failed comparison shows the bytes of the struct instead of its edges.
+    friend std::ostream& operator<<(std::ostream& out, const Edges& e) {
+        return out << "top " << e.top << ", left " << e.left << ", bottom " << e.bottom << ", right " << e.right;
+    }
 };
 
 class RegionWindowTest : public ::testing::Test {
@@ -106,10 +111,16 @@
         QApplication::processEvents();
     }
     Edges Boxes() const {
-        // toInt gives 0 for text that is no number, so an expected 0 does not by itself prove that
-        // the box was filled.
-        auto text = [this](int id) { return window->Dialog()->Edit(id)->text().toInt(); };
-        return {text(kTop), text(kLeft), text(kBottom), text(kRight)};
+        // toInt gives 0 for text that is no number, which would pass for an edge at 0. Such a box
+        // is therefore a failure of its own, reported with its name and its text.
+        auto number = [this](int id, const char* box) {
+            const QString text = window->Dialog()->Edit(id)->text();
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "the " << box << " box holds \"" << text.toStdString() << '"';
+            return value;
+        };
+        return {number(kTop, "top"), number(kLeft, "left"), number(kBottom, "bottom"), number(kRight, "right")};
     }
 
     // Members are built in declaration order and owner is a widget, which needs an application to
@@ -303,6 +314,7 @@
     };
     for (const Case& c : cases) {
         asked.clear();
+        SCOPED_TRACE(c.typed);
         dialog->Edit(kTop)->setText(QString::number(c.typed.top));
         dialog->Edit(kLeft)->setText(QString::number(c.typed.left));
         dialog->Edit(kBottom)->setText(QString::number(c.typed.bottom));
@@ -313,11 +325,11 @@
         EXPECT_EQ(dialog->StoreEdits(), c.refusal == nullptr);
         QApplication::processEvents();
         if (c.refusal) {
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0], c.refusal);
+            // The whole list is compared, so that a failure shows every text that was asked.
+            EXPECT_EQ(asked, std::vector<std::string>{c.refusal});
             EXPECT_EQ(window->Selection(), before);
         } else {
-            EXPECT_TRUE(asked.empty());
+            EXPECT_EQ(asked, std::vector<std::string>{});
             EXPECT_EQ(window->Selection(), (OZO_Rect{20, 10, 50, 30}));
             // The image edges 20, 10, 50, 30 are doubled for zoom 2, and the bar is added to the
             // vertical ones.
@@ -325,13 +337,18 @@
         }
     }
     // Text that is not a whole number gets the same message as a value out of range, with the
-    // limits of the top box.
+    // limits of the top box, and leaves the selection as it was too.
     for (const char* text : {"x", "", "1.5", "nan"}) {
+        // Quoted, so that the empty text can be recognised in a failure.
+        SCOPED_TRACE(::testing::Message() << "top box \"" << text << '"');
         asked.clear();
         dialog->Edit(kTop)->setText(QString::fromLatin1(text));
-        EXPECT_FALSE(dialog->StoreEdits()) << text;
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], "Please enter an integer between 0 and 100.");
+        const OZO_Rect before = window->Selection();
+        EXPECT_FALSE(dialog->StoreEdits());
+        // An edit posted in spite of the refusal would change the selection here.
+        QApplication::processEvents();
+        EXPECT_EQ(asked, std::vector<std::string>{"Please enter an integer between 0 and 100."});
+        EXPECT_EQ(window->Selection(), before);
     }
 }
 
